When the value of an option is forgotten on the command line, the next option is silently taken as that value. `--get-file Log --files` asks for a copy into a file called `--files` and prints no file list, and `--import --yes` looks for a feature file called `--yes`. Such a command line should count as wrong usage, with an error text that names the option whose value is missing. A value that looks like one of the program's options must still be possible in the `--read=--files` form. Arguments after a bare `--` should reach the parser as they were given.

The cause begins in `withJoinedValues`, which prepares the arguments before `QCommandLineParser` sees them. For `--get-file`, and for the other options that take two values, it checks that at least two arguments follow and then glues them on with `VALUE_SEPARATOR` between them. It never checks what those two arguments are. An option that stands there is treated like a file name.

Take the arguments `--get-file`, `Log`, `--files` after the program name. At `--get-file`, `takesTwo` is true and `i + 2` is still inside the list, so the present code produces the single argument `--get-file=Log`, then the separator, then `--files`. When `takeFileJobs` splits that again, it finds two non-empty parts and accepts them. The job then copies `Log` into a host file called `--files`, and the switch the user typed is gone.

Options with one value have the same weakness for a different reason. `withJoinedValues` copies them unchanged, and `QCommandLineParser` takes whatever argument comes after `--import` or `--read` as the value, even if it begins with dashes. With `--import --yes`, the file becomes `--yes` and the switch is never set. Fixing only the options of two would leave the same mistake in place for the others, so I want one rule for all of them.

The rule is that an argument which names one of the program's own options is not a value when it stands separately. `optionOf` decides this by comparing the part before the first `=` with the names in `ALL_OPTIONS`, so both `--files` and `--user-level=1` count as options. I don't want to refuse everything that starts with a dash, because `-` is a legitimate value for `--dump`, and a file or feature value may well begin with a minus sign. An unknown word such as `--foo` therefore still passes as a value.

`withJoinedValues` is the right place for this, because after the parser has run, the information is lost: a value `--files` looks the same whether it came from `--read --files` or from `--read=--files`. The second form is deliberate and should keep working. While the arguments are still separate, the two can be told apart, so an argument that already contains `=` is copied unchanged and takes nothing from its neighbours. For an option of two, which has no such form, a path like `./--files` still reaches a file with that odd name.

The function now collects up to `valueCount` values and stops early at the next option or at the end of the arguments. What it collected is joined to the option with `=`. For `--get-file Log --files` this gives `--get-file=Log` followed by `--files`. `takeFileJobs` then splits one part instead of two and returns "Option '--get-file' takes NAME FILE.", which is the text it already has for a single value. `--split-bag` probably runs into a similar check of its own, since its values are split the same way.

For `--import --yes`, nothing is collected although another argument follows, so the result is `--import=` and then `--yes`. The rule in `parse` that refuses empty values then answers "Option '--import' needs a value." I prefer this to a new error path, because that check already exists and already names the option. A forgotten value at the very end of the command line is different: there the option is passed on bare, so the parser itself still reports the missing value.

A bare `--` needs care now that options of one value are joined as well. Everything after it is positional, and joining there would turn `--read` and `x` into one argument. After `--compare a --`, that single argument could pass as the second file, where two separate ones are too many. So the loop copies `--` and everything after it unchanged and stops. A `--` directly after an option that wants a value is still collected as that value, because it names no option, which matches what the parser does with it.

Ordinary command lines should give the same result as before. `--write a=1` becomes `--write=a=1`, and the parser cuts at the first `=`, so the value is still `a=1`. An empty argument is still collected as a value, so `--get-file Log ""` ends in two parts, one of them empty, and is refused as it is today. `--get-file Log a.txt` yields the same joined argument as now.

Tests should pin down both refusals with their texts: `--get-file Log --files` and `--import --yes`. They should also cover `--get-file Log --put-file Cfg cfg.txt`, where the error must name `--get-file` and not complain about `Cfg`. On the accepting side, `--read=--files` must still give the feature name `--files`, `--dump -` must still work, and `--compare a -- --read` must keep `--read` as the second file. A last case is a bare `--get-file` at the end, which should still fail in the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a WorkbenchOptions record or into one error text. Every
  * option is a fixed Option record and is registered with a QCommandLineParser in the constructor.
- * Options that take two values are first joined into one argument around a NUL separator and split
- * again later. parse resets its state, runs the parser, applies the rules on positional arguments,
+ * Each option is first joined with the values after it into one argument, where a following option
+ * is no value. Two values stand around a NUL separator and are split again later.
+ * parse resets its state, runs the parser, applies the rules on positional arguments,
  * repeats and empty values, copies the simple values, then runs the take steps and the two checks
  * in a fixed order. It stops at the first failure, whose text fail keeps in m_strError.
  */
@@ -90,6 +91,17 @@
     return QString::fromLatin1(option.name);
 }
 
+/// The option that "--read" or "--read=x" names; null when the argument names none.
+const Option *optionOf(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(std::begin(ALL_OPTIONS), std::end(ALL_OPTIONS),
+                                    [&name](const Option *option) {
+                                        return name == QLatin1String("--") + nameOf(*option);
+                                    });
+    return found == std::end(ALL_OPTIONS) ? nullptr : *found;
+}
+
 /// Stands between the two values of one option, which the parser takes for one; no argument can hold it.
 const QChar VALUE_SEPARATOR(0);
 
@@ -97,28 +109,41 @@
 // split them again, so the three must agree on this list.
 const Option *const OPTIONS_OF_TWO[] = {&GET_FILE, &PUT_FILE, &SPLIT_BAG};
 
-/// "--get-file NAME FILE" as one argument.
+int valueCount(const Option &option)
+{
+    if (!option.valueName) {
+        return 0;
+    }
+    const auto end = std::end(OPTIONS_OF_TWO);
+    return std::find(std::begin(OPTIONS_OF_TWO), end, &option) != end ? 2 : 1;
+}
+
+/// Every option and its values as one argument, "--get-file NAME FILE" too.
 QStringList withJoinedValues(const QStringList &arguments)
 {
     QStringList joined;
-    // The program name at index 0 never matches an option of two and is copied unchanged.
+    // The program name at index 0 never matches an option and is copied unchanged.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool takesTwo =
-            std::any_of(std::begin(OPTIONS_OF_TWO), std::end(OPTIONS_OF_TWO),
-                        [&argument](const Option *option) {
-                            // Only the separate form "--get-file" matches. "--get-file=x" passes
-                            // unchanged, has no separator, and is refused later as not two values.
-                            return argument == QLatin1String("--") + nameOf(*option);
-                        });
-        // Both values must follow the option. For example, "--get-file a b.txt" becomes
-        // "--get-file=a", the separator, then "b.txt". With only one value left, the arguments
-        // pass unchanged and the single value is refused later.
-        if (takesTwo && i + 2 < arguments.size()) {
-            joined.append(argument + QLatin1Char('=') + arguments.at(i + 1) + VALUE_SEPARATOR
-                          + arguments.at(i + 2));
-            // Skips the two values just joined.
-            i += 2;
+        // After a bare "--" all arguments are positional, whatever they look like.
+        if (argument == QLatin1String("--")) {
+            joined.append(arguments.mid(i));
+            break;
+        }
+        // Only the separate form "--read" takes the arguments after it; "--read=x" has its value.
+        const Option *option = optionOf(argument);
+        const bool isSeparate = option && !argument.contains(QLatin1Char('='));
+        const int wanted = isSeparate ? valueCount(*option) : 0;
+        QStringList values;
+        while (values.size() < wanted && i + 1 < arguments.size()
+               && !optionOf(arguments.at(i + 1))) {
+            values.append(arguments.at(++i));
+        }
+        // "--get-file a --files" becomes "--get-file=a" and "--read --files" becomes "--read=",
+        // both refused later. An option at the very end without a value passes unchanged, and the
+        // parser refuses it.
+        if (wanted > 0 && (!values.isEmpty() || i + 1 < arguments.size())) {
+            joined.append(argument + QLatin1Char('=') + values.join(VALUE_SEPARATOR));
         } else {
             joined.append(argument);
         }
@@ -179,7 +204,8 @@
             return fail(
                 QStringLiteral("Option '--%1' may be given only once.").arg(nameOf(*option)));
         }
-        // An empty value such as "--read=" is refused for every option.
+        // An empty value such as "--read=" is refused for every option. withJoinedValues leaves
+        // one too where another option stands in place of the value.
         if (values.contains(QString())) {
             return fail(QStringLiteral("Option '--%1' needs a value.").arg(nameOf(*option)));
         }
@@ -270,7 +296,7 @@
             continue;
         }
         const QStringList values = (isGet ? gets : puts).takeFirst().split(VALUE_SEPARATOR);
-        // Exactly two non-empty parts are needed; a value that was not joined gives one part.
+        // Exactly two non-empty parts are needed; an option with a single value gives one part.
         if (values.size() != 2 || values.contains(QString())) {
             return fail(QStringLiteral("Option '--%1' takes NAME FILE.").arg(option));
         }
